The volume slider never shows the volume as a number. The user sees only how high the thumb stands and has to guess the value, so it is hard to return to a known volume or to move by an exact amount.

While the user takes hold of the thumb, drags it, or moves it with the keys or the wheel, the slider should show the resulting volume beside the thumb for a short time. A volume that the program sets with setValue should show nothing. The readout should give way when the slider's popup menu opens.

The slider tells the user its volume only through the picture. paintEvent asks the style for the groove and the thumb, and paints what follows from them, but no text comes out of it. The volume runs over 0..127 on a vertical track, so one step is a small movement, and nobody can tell 100 from 103 by eye. The number is already known inside the widget, and what is missing is a moment and a place to show it.

The scale is also upside down internally, which matters for the readout. VolumeAt gives kMaxVolume minus the position, and position 0 is at the top. Showing the raw slider position would therefore be wrong: at position 27 the user must read 100, not 27. I pass the position through VolumeAt before it becomes text, so the readout uses the same conversion as Volume().

I considered painting the number inside the slider. That would need room in a widget whose width I do not control, and it would compete with the two colours the user can choose. It would also alter the picture permanently for something that is useful only during a change. A tool tip window avoids all of this: it lies outside the slider, takes its look from the platform, and disappears by itself. Setting the widget's toolTip property is the other obvious way, but it shows only on hover, and it could overwrite a caption that the code creating the slider may set.

For the moment to show it, valueChanged is tempting but too broad, because it also fires when the program calls setValue, for example to restore a volume. A number popping up without any user action would be odd. The signal actionTriggered fits better. Qt emits it for the arrow keys, Page Up and Page Down, the wheel, clicks in the groove and tracked dragging, and setValue does not emit it. I add sliderPressed so that merely taking hold of the thumb already shows the current volume before anything moves.

There is one trap in actionTriggered: Qt emits it after the slider position has moved but before value() follows. Take position 27, with volume 100, and Qt's default page step of 10. Page Up moves the thumb up to position 17. In the slot value() is still 27, so Volume() would report 100, which is the old volume. sliderPosition() is already 17, and VolumeAt(17) is 110, which is the volume about to apply. The readout must use sliderPosition(). Today the same key press moves the thumb and gives no number at all.

The tip should stand at the thumb, so its place needs the same style geometry that paintEvent uses. initStyleOption fills the option from the current slider position, so the thumb rectangle is already the new one when the slot runs. I put the subControlRect call into a small helper, PartRect, and let both paintEvent and the readout use it. The arguments to the style stay the same, so the painted groove and thumb do not move. The tip is anchored at the slider's right edge, level with the top of the thumb, and Qt adds its own small offset and keeps the tip on the screen.

The display time differs between the two kinds of use. After a key or a wheel step there is no clear end, so the tip goes after 1500 ms. During a drag that would be too short, because a user may hold the thumb still while listening. There I pass -1, which leaves the time to Qt and is considerably longer for such a short text. When the mouse button is released, Qt closes the tip itself, so I need no slot for sliderReleased.

Two edge cases remain around visibility. A slider that is not visible can still receive triggerAction or setSliderPosition from code, and a tip floating over nothing would be confusing, so the slot returns early when isVisible() is false. The popup menu is the other case. A mouse press closes a tip, but the menu can also be opened from the keyboard shortly after an arrow key, while the 1500 ms are still running. contextMenuEvent therefore calls QToolTip::hideText() before it offers the commands.

At the ends of the range the readout still makes sense. With the thumb at position 0, another press of the upward arrow leaves the position at 0, and the text is 音量 127, which tells the user that there is nothing more to gain. At position 127 it is 音量 0. The caption is Japanese, like the entries of the popup menu.

A test can drive all this without a mouse. On a visible slider at position 27, triggerAction with SliderPageStepSub should leave QToolTip::text() at 音量 110, and SliderToMinimum should give 音量 127. On a fresh slider, setValue should leave the tool tip text empty, and so should triggerAction while the slider is hidden. The first check matters most, since it fails if someone later replaces sliderPosition() with value().

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <string_view>
 
 #include "core/cini_file.h"
@@ -23,6 +24,24 @@
 
 // The track's slot, in pixels across.
 constexpr int kChannelWidth = 6;
+
+// How long the volume stays shown, in milliseconds: after a key or a wheel step, and while the
+// thumb is held, where -1 leaves the (longer) time to Qt.
+constexpr int kStepTipMs = 1500;
+constexpr int kHeldTipMs = -1;
+
+// Where the style puts `part` of the slider that `option` describes.
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// Shows `volume` as a number at the right edge of the slider, level with its thumb. Qt takes it
+// away when the time is over or a mouse button is released.
+void ShowVolumeTip(QSlider& slider, const QRect& thumb, int volume) {
+  const QPoint besideThumb(slider.rect().right(), thumb.top());
+  QToolTip::showText(slider.mapToGlobal(besideThumb), QStringLiteral("音量 %1").arg(volume), &slider, QRect(),
+                     slider.isSliderDown() ? kHeldTipMs : kStepTipMs);
+}
 
 // A one-pixel bevel: `topLeft` along the top and left edges, `bottomRight` along the others.
 void DrawBevel(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
@@ -45,6 +64,17 @@
   // they point.
   setInvertedAppearance(true);
   setInvertedControls(true);
+
+  // The volume as a number while the user changes it; setValue() triggers no action and so shows
+  // nothing. An action is signalled before value() follows, so the slider position is what counts.
+  const auto showVolume = [this] {
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    ShowVolumeTip(*this, PartRect(*this, option, QStyle::SC_SliderHandle), VolumeAt(sliderPosition()));
+  };
+  connect(this, &QAbstractSlider::sliderPressed, this, showVolume);
+  connect(this, &QAbstractSlider::actionTriggered, this, showVolume);
 }
 
 CVolSlider::~CVolSlider() {
@@ -56,8 +86,8 @@
   // is drawn.
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
+  const QRect thumb = PartRect(*this, option, QStyle::SC_SliderHandle);
   const QColor fore = fore_.ToQColor();
   const QColor light = palette().color(QPalette::Light);
   const QColor shadow = palette().color(QPalette::Shadow);
@@ -84,6 +114,8 @@
 }
 
 void CVolSlider::contextMenuEvent(QContextMenuEvent* event) {
+  // Opened from the keyboard, the menu may come while the volume of the last step is still shown.
+  QToolTip::hideText();
   if (const std::optional<int> chosen = ChoosePopupItem(this, MenuItems(), event->globalPos())) {
     RunMenuCommand(*chosen);
   }
